Registered global shortcuts stop matching the keyboard when its mapping changes while the program runs. After a switch from a QWERTY to an AZERTY mapping, a shortcut on A still fires from the key that now types Q, and the key that now types A does nothing. Registered shortcuts should follow their key to its new position without being registered again, including when two of them trade places. If the new mapping lacks the key, or another program holds the combination there, the shortcut should stay registered but silent, and be tried again at the next mapping change.

Register turns the stored key into a keysym, asks XKeysymToKeycode for the keycode, and grabs that keycode on the root window. A grab in X is tied to a physical key position, not to a symbol. The answer from XKeysymToKeycode is therefore only right for the keyboard mapping in force at the moment of the call. Nothing in Register keeps the keysym afterwards, because Grab holds just code and mods.

When the mapping changes, the X server sends MappingNotify to every client, whether or not the client asked for it. PollEvents does read that event, but it skips anything whose type is not KeyPress. The notice is thrown away, the grabs stay on the old positions, and Xlib is never told to refresh the mapping that it caches.

A concrete case shows the effect. On a usual PC keyboard under Linux, the A key of a US mapping has keycode 38 and the Q key has keycode 24, while a French mapping puts a on 24 and q on 38. Say Alt+A is registered under the US mapping, so the stored entry has code 38 and mods equal to Mod1Mask. After a change to the French mapping, the present code still holds 38. Pressing Alt with the key that now types q fires the shortcut, and pressing Alt with the key that now types a does nothing.

With the new code, the same MappingNotify leads to XRefreshKeyboardMapping and then to a fresh lookup of the stored keysym, which gives 24. The grab on 38 is released, 24 is grabbed with the same modifiers, and the entry in keys_ now says 24. The next press of Alt with the key that types a matches, and keycode 38 goes back to whichever program has the focus.

One alternative is to let the caller unregister and register everything again when the mapping changes. That would need a new notification in the registrar's interface, and the engine would have to repeat its work for a detail that belongs to X11. The event already arrives in PollEvents, and the entries in keys_ need only one more field to be looked up again, so the registrar can handle this alone. Callers keep the interface they have. Since the event arrives on the display connection, the descriptor that the caller waits on becomes readable for it as it does for a press.

Grab therefore gains a sym field, filled in Register from the value already computed there. I store the keysym rather than the virtual-key code because the conversion between those two does not depend on the mapping. Only the step from keysym to keycode has to be repeated.

The grabbing sequence in Register, with its error handler, its two XSync calls and its undo on failure, is exactly what a moved shortcut needs as well. I move it into a helper, TryGrab, which returns false when another client holds any of the lock-key variants. Register returns false in that case as before, and both paths share one treatment of the asynchronous errors.

The order of work matters when two shortcuts trade places. Suppose Alt+A and Alt+Q are both registered and the mapping swaps 38 and 24. If I handled one entry completely before the next, A would grab 24, and then Q would release its old keycode, which is also 24, and so drop the grab that A had just made. FollowKeyboardMapping therefore makes two passes. The first releases every old grab that is out of date and records the new keycodes, and the second makes the new grabs.

A lookup that returns the stored keycode leaves the entry alone. Servers may send several mapping events for one change, or send them when a different keyboard device is used, so an unchanged shortcut should not be released and grabbed again each time. It also avoids a short gap in which a working shortcut would not be held.

The new position may be unavailable. The new mapping may have no key for the symbol, in which case XKeysymToKeycode returns 0, or another program may already hold the combination there. I keep the entry in keys_ with code 0 in both cases instead of erasing it. The user still has that shortcut configured, and the next mapping change, perhaps back to the first one, compares the fresh keycode with 0, finds a difference and tries again. Returning to the old grab would be wrong, because that position now types something else.

Code 0 is dangerous in one place. In Xlib, the value 0 passed to XUngrabKey is AnyKey, so releasing an entry that holds nothing would release all keys that this client has grabbed with the same modifiers. Ungrab therefore returns at once when the code is 0. That covers the first pass over keys_, and probably Unregister and the destructor too, since they should release stored entries through the same function. On the matching side code 0 is harmless, because X keycodes start at 8 and no press can carry 0.

I handle the event at the point where it is read rather than after the queue is empty. Presses queued behind the MappingNotify are then compared with the new keycodes, so a press of keycode 38 made after the change no longer counts as Alt+A. The XSync calls in TryGrab can pull more events into the queue, but the loop asks XPending again on each turn, so those are read in the same call to PollEvents. XRefreshKeyboardMapping runs for any mapping event, while the grabs are only checked when the request is MappingKeyboard, since a change of modifiers or pointer buttons does not move a keysym to another keycode.

The result of Register at the time of the call stays the same. A key that the current mapping lacks is still refused with false and not remembered, because the caller counts on that result to know how many shortcuts it got. Only shortcuts that were registered successfully follow the mapping. The comment at the top should say that PollEvents now does this as well, and keys_ deserves a comment that an entry can exist without a grab.

A test can use the existing pattern of a private server and a second connection. It should register a shortcut, move its symbol to another keycode with XChangeKeyboardMapping, poll, and check that a press of the new keycode fires while the old one does not. A second case should swap two registered keys and expect both to fire with their own identifiers. A third should have the other connection hold the target combination, then check that the shortcut is silent there, that other shortcuts with the same modifiers still work after it is unregistered, and, in a separate run, that moving the symbol back makes it fire again.

@@ -2,7 +2,8 @@
  * Turns stored shortcuts into global key grabs on the X11 root window and reports their presses by
  * identifier. Register converts the virtual-key code to a keysym and then a keycode, and grabs it
  * with each lock-key variant. The caller waits on Descriptor, the display connection's socket, and
- * then calls PollEvents, which passes the identifier of each matching press to Fire.
+ * then calls PollEvents, which passes the identifier of each matching press to Fire. PollEvents also
+ * moves the grabs to the new keycodes when the keyboard mapping changes.
  * CreateHotKeyRegistrar falls back to UnavailableHotKeys when no display can be opened.
  */
 #include "notifier/hotkeys.h"
@@ -62,29 +63,13 @@
         Unregister(id);
         KeySym sym = VirtualKeyToKeySym(key);
         if (sym == NoSymbol) return false;
-        Grab g{XKeysymToKeycode(display_, sym), 0u};
+        Grab g{sym, XKeysymToKeycode(display_, sym), 0u};
         // Keycode 0 means the keyboard has no key for the symbol.
         if (g.code == 0) return false;
         if (modifiers & kModAlt) g.mods |= Mod1Mask;
         if (modifiers & kModControl) g.mods |= ControlMask;
         if (modifiers & kModShift) g.mods |= ShiftMask;
-        // the key must work whatever the lock keys are
-        gGrabFailed = false;
-        // This sync delivers earlier errors before the handler is installed, and the later one
-        // delivers the grabs' errors while it is.
-        XSync(display_, False);
-        auto previous = XSetErrorHandler(RecordGrabError);
-        for (unsigned lock : kLocks)
-            XGrabKey(display_, g.code, g.mods | lock, root_, True, GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        // A failure on any of the four variants undoes all of them, so no shortcut is left half
-        // grabbed.
-        if (gGrabFailed) {
-            Ungrab(g);
-            XSync(display_, False);
-            return false;
-        }
+        if (!TryGrab(g)) return false;
         keys_[id] = g;
         return true;
     }
@@ -103,8 +88,16 @@
         while (XPending(display_) > 0) {
             XEvent ev;
             XNextEvent(display_, &ev);
+            // The server sends this to every client, without it being selected.
+            if (ev.type == MappingNotify) {
+                // Xlib caches the mapping, so the cache is refreshed before keysyms are looked up.
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request == MappingKeyboard) FollowKeyboardMapping();
+                continue;
+            }
             if (ev.type != KeyPress) continue;
             // Only alt, control and shift are compared, so the lock keys do not stop a match.
+            // Keycodes start at 8, so an entry with code 0 matches no press.
             unsigned mods = ev.xkey.state & (Mod1Mask | ControlMask | ShiftMask);
             for (auto& [id, key] : keys_)
                 if (key.code == ev.xkey.keycode && key.mods == mods) {
@@ -116,16 +109,63 @@
 
 private:
     struct Grab {
-        KeyCode code;
+        KeySym sym;    // what the shortcut means, whatever the keyboard mapping
+        KeyCode code;  // where the current mapping has it; 0 while nothing is grabbed
         unsigned mods;
     };
     static constexpr unsigned kLocks[4] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    // False when another client holds the combination; nothing stays grabbed then.
+    bool TryGrab(const Grab& g) {
+        gGrabFailed = false;
+        // This sync delivers earlier errors before the handler is installed, and the later one
+        // delivers the grabs' errors while it is.
+        XSync(display_, False);
+        auto previous = XSetErrorHandler(RecordGrabError);
+        // the key must work whatever the lock keys are
+        for (unsigned lock : kLocks)
+            XGrabKey(display_, g.code, g.mods | lock, root_, True, GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        // A failure on any of the four variants undoes all of them, so no shortcut is left half
+        // grabbed.
+        if (gGrabFailed) {
+            Ungrab(g);
+            XSync(display_, False);
+            return false;
+        }
+        return true;
+    }
+
     void Ungrab(const Grab& g) {
+        // Xlib takes keycode 0 as AnyKey, which would release the other shortcuts' grabs too.
+        if (g.code == 0) return;
         for (unsigned lock : kLocks) XUngrabKey(display_, g.code, g.mods | lock, root_);
+    }
+
+    // Moves the grabs whose keysym has another keycode in the new keyboard mapping.
+    void FollowKeyboardMapping() {
+        // All old grabs go before any new one is made: when two shortcuts trade keycodes, releasing
+        // the second one's old grab would otherwise drop the first one's new grab.
+        std::vector<Grab*> moved;
+        for (auto& [id, key] : keys_) {
+            KeyCode code = XKeysymToKeycode(display_, key.sym);
+            if (code == key.code) continue;
+            Ungrab(key);
+            key.code = code;
+            moved.push_back(&key);
+        }
+        // A key that is missing or held by another client is left at code 0, so the next mapping
+        // change tries it again.
+        for (Grab* key : moved)
+            if (key->code != 0 && !TryGrab(*key)) key->code = 0;
+        XFlush(display_);
     }
 
     Display* display_;
     Window root_;
+    // The registered shortcuts by identifier. An entry stays until Unregister, even while a changed
+    // keyboard mapping leaves it without a grab.
     std::map<int, Grab> keys_;
 };
 
